For measures past 999, the braille display shows only the last three digits, so measure 1234 reads the same as measure 234 and a reader in a long score cannot tell where the caret is. Measures 1000 to 9999 should show all four digits without taking cells from the line text. The part number may lose its leading zero or its following blank there. Smaller measure numbers should look as they do now.

buildLine reduces the measure with % 1000 and writes three digits at offsets 4 to 6, after a two-digit part at offsets 1 and 2 and a blank at offset 3. The thousands digit is lost before anything is written. For part 1 and measure 1234, offsets 1 to 6 hold 76, 128, 0, 192, 136, 140, which reads as 01 234. Measure 234 of the same part gives exactly the same cells, and nothing on the display tells the two apart.

The fourth digit needs a cell. Raising kNumberCells would move n one cell to the left and so take a column from the line text for every score, including the short ones. The cleared cell at offset 7 is no help either, because it lies just past the cells sent. That leaves the part field and the blank after it. A part below 10 needs only one digit, so for a four-digit measure I write the part at offset 1, leave offset 2 blank and put the thousands digit at offset 3. Part 1 and measure 1234 then give 128, 0, 128, 192, 136, 140, which reads as 1 1234.

A part from 10 to 99 needs both of its cells, so there the thousands digit replaces the blank. Part 12 and measure 1234 read as 121234. This is tighter, but it stays unambiguous: six digits without a gap occur only in this case, and the first two are always the part. The alternative of keeping the blank would mean dropping a digit of the part or of the measure, which is the fault I want to remove. Offset 0 stays blank in all three forms, so the numbers do not run into the text.

The measure is now reduced with % 10000, and the layout is chosen from the reduced value. Measure 999 of part 1 still gives 76, 128, 0, 72, 72, 72. Numbers of 10000 and more still lose their leading digits, so 10234 shows as 234, just as it does today; a fifth digit does not fit beside a two-digit part. I move the layout into a small helper that returns all kNumberCells cells, zeroed at first, and buildLine copies them to position n. The existing check on n + kNumberCells - 1 already covers that copy, and the caret mark is still added afterwards with OR. The comments on the number cells and on the digits kept need to follow the new forms.

A test should pin the boundary for part 1: measure 999 keeps the three-digit form, and measure 1000 gives 128, 0, 128, 76, 76, 76. It should also cover a part of 10 or more with a four-digit measure, where offset 3 holds a digit. These are displayed numbers, so the test has to allow for whatever displayMeasureNumber does to the measure index; that still has to be checked when choosing the caret positions.

@@ -58,13 +58,34 @@
 // The two lower dots that mark the caret cell.
 constexpr std::uint8_t kCaretDots = 0x11;
 
-// The cells between the line text and the numbers: a blank, two digits of the
-// part, a blank, three digits of the measure, and one cleared cell.
+// The cells after the line text: a blank, six cells for the part and the
+// measure as numberCells lays them out, and one cleared cell.
 constexpr int kNumberCells = 8;
 
 std::uint8_t digit(int value)
 {
     return kDigits[value % 10];
+}
+
+// The part (0 to 99) and the measure (0 to 9999). Part 1 reads "01 234" in measure 234 and
+// "1 1234" in measure 1234. A part of two digits leaves no room for the blank before a measure
+// of four, so part 12 reads "121234" there.
+std::array<std::uint8_t, kNumberCells> numberCells(int part, int measure)
+{
+    std::array<std::uint8_t, kNumberCells> result{};
+    const bool longMeasure = measure >= 1000;
+    if (longMeasure && part < 10) {
+        result[1] = digit(part);
+    } else {
+        result[1] = digit(part / 10);
+        result[2] = digit(part);
+    }
+    if (longMeasure)
+        result[3] = digit(measure / 1000);
+    result[4] = digit(measure / 100);
+    result[5] = digit(measure / 10);
+    result[6] = digit(measure);
+    return result;
 }
 
 // The first set bit of `b0` in the given order decides; none when no bit matches.
@@ -293,24 +314,17 @@
         ++filled;
     }
     // The numbers start near the right end, or after the text if that reaches further. With 46
-    // cells n is 39: the part stands in cells 40 and 41, the measure in 43 to 45, and offset 7
-    // lies just past the cells sent.
+    // cells n is 39: the part and the measure stand in cells 40 to 45, and offset 7 lies just
+    // past the cells sent.
     const int n = std::max(filled, cells - (kNumberCells - 1));
     if (n + kNumberCells - 1 >= kBufferSize)
         return;
     // The part counts from 0 and is shown from 1. Negative values become 0 and large ones keep
-    // their last digits, so measure 1234 shows 234.
+    // their last digits, so measure 10234 shows 234.
     const int part = std::max(caret->getPart() + 1, 0) % 100;
-    const int measure = std::max(CaretMan::displayMeasureNumber(caret->getMeasure()), 0) % 1000;
-    const auto at = [&](int offset) -> std::uint8_t& { return cellBuffer[static_cast<std::size_t>(n + offset)]; };
-    at(0) = 0;
-    at(1) = digit(part / 10);
-    at(2) = digit(part);
-    at(3) = 0;
-    at(4) = digit(measure / 100);
-    at(5) = digit(measure / 10);
-    at(6) = digit(measure);
-    at(7) = 0;
+    const int measure = std::max(CaretMan::displayMeasureNumber(caret->getMeasure()), 0) % 10000;
+    const auto numbers = numberCells(part, measure);
+    std::copy(numbers.begin(), numbers.end(), cellBuffer.begin() + n);
 
     // The mark is added with OR after the text is in place, so the dots of the sign under it are
     // kept. Column 40 in a window from 10 marks cell 30.
